On a terminal, `export --progress` shows only a percentage. Nothing appears until the first file is done, and the bar never says how many files there are or how many could not be read completely. Each failure message also leaves a stale copy of the bar above it, or a blank line if no bar has been drawn yet. An export of no files ends in a stray blank line too. The bar should appear before the first file is read, show files done, total and failures, and stay a single line below the messages. Message texts, exit status and runs without a bar stay as they are.

The progress display today is the free function drawProgress, which gets a percentage and nothing else. It writes a carriage return, a bar of 40 cells and the number. The caller knows much more at that moment: i + 1 files are done, paths.size() files are expected, and the failure branch has just run or not. None of that reaches the screen, so a person watching a long export has to count messages to learn how many files went wrong.

The second weakness is how the bar and the messages share the terminal. Before a failure message the report callback writes a newline when showBar is set. That moves the cursor below the bar, so the old bar stays on the screen and the next one is drawn under the message. With many failures the output alternates between stale bars and messages. If the very first file fails, no bar exists yet and the same newline gives a blank line. The newline after the loop has the same flaw when paths is empty, which probably happens when a named folder holds no presentations.

The cause in each case is that nothing remembers whether a bar is on the screen. showBar only says whether a bar is wanted, not whether one is drawn or how wide it is. I therefore replace the function and the flag with a small class, ProgressBar, that keeps the stream, the total and the width of the text it drew last. A width of zero means that no bar is on the current line, and both clear and finish do nothing then.

Clearing is done by writing a carriage return, as many spaces as the bar was wide, and another carriage return. An escape sequence that erases the line would be shorter, but the present bar relies only on the carriage return, and I prefer not to add a new assumption about the terminal. Redrawing without clearing is also safe, because the text never gets shorter between two draws: the percentage, the done count and the failure count only grow.

I considered a separate summary line after the run instead of counts in the bar. It would either appear in runs that show no bar, which changes the error output that scripts may read, or sit directly under a final bar that says nearly the same. The last bar stays on the screen anyway, so putting the counts there gives the summary for free and leaves the error output of a redirected run exactly as it is.

The counts make the line longer, and a line that wraps can no longer be redrawn with a carriage return. I keep the text terse for that reason: done/total, then the failures only when there are some. With six-digit numbers everywhere, the line comes to 76 columns, which fits a terminal of 80. A much narrower terminal can wrap where the bare percentage did not. I accept that rather than shrink the bar or query the window size.

Take three files of which the second does not exist. Today the first file draws 33%, the newline keeps that bar, the message follows, and the next bars show 67% and then 100%. The screen ends with a 33% bar, the message and a 100% bar. With the new lines the bar starts at 0% 0/3 and goes to 33% 1/3. It is then blanked, the message takes its row, and the bar returns below as 67% 2/3, 1 failed. The screen ends with the message and one bar reading 100% 3/3, 1 failed.

Take forty files of which the first is missing. Today the output starts with a blank line, then the message, then a bar at 2%, since progressPercent rounds the half in 2.5 to the even neighbour. With the new lines the 0% 0/40 bar is on the screen while that file is read, the message replaces it, and the bar below reads 2% 1/40, 1 failed. The first draw comes after reportUnreadableFolders has written its messages, so those cannot collide with the bar.

The failure count goes up in the same branch that writes the message and sets status to 1, so the number in the bar always equals the number of file messages printed by the loop. A file named twice is reported at both places and counts twice, in line with the total, which is the number of paths. Folders that could not be listed are not part of it, because they never become paths. The callback runs on the calling thread, so a plain counter is enough even with several jobs.

A test with standard error on a pseudo-terminal should pin down the bar at 0/N before the first message, the blanking before a message, the failure count in the last bar, and no output from the bar for an empty list. Another should check that, with standard error redirected, --progress adds nothing to the messages. The percentage still follows the closing bracket and one space, so a check for that part of the text should keep working. One that expects a line end right after the percent sign would need the counts added.

@@ -17,14 +17,51 @@
 namespace quorvane::cli {
 namespace {
 
-// Redraws a one-line progress bar in place on a terminal.
-void drawProgress(std::ostream& err, int percent)
-{
-    constexpr int kBarWidth = 40;
-    const int filled = percent * kBarWidth / 100;
-    err << "\r[" << std::string(std::size_t(filled), '#') << std::string(std::size_t(kBarWidth - filled), ' ') << "] "
-        << percent << "%" << std::flush;
-}
+// A one-line progress bar redrawn in place on a terminal, with the files done, their total and
+// the failures so far ("[####    ] 50% 2/4, 1 failed"). Writes nothing when it is not `shown`
+// or there are no files.
+class ProgressBar {
+public:
+    ProgressBar(std::ostream& err, bool shown, std::size_t total) : err_(err), shown_(shown && total > 0), total_(total)
+    {
+    }
+
+    // Draws the bar for `done` files, `failed` of them not read completely.
+    void draw(std::size_t done, std::size_t failed)
+    {
+        if (!shown_) return;
+        constexpr int kBarWidth = 40;
+        const int percent = change::progressPercent(int(done), int(total_));
+        const int filled = percent * kBarWidth / 100;
+        std::string text = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(kBarWidth - filled), ' ');
+        text += "] " + std::to_string(percent) + "% " + std::to_string(done) + "/" + std::to_string(total_);
+        if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+        err_ << '\r' << text << std::flush;
+        width_ = text.size();
+    }
+
+    // Blanks a drawn bar, so that a message can take its line; the next draw comes below it.
+    void clear()
+    {
+        if (width_ == 0) return;
+        err_ << '\r' << std::string(width_, ' ') << '\r';
+        width_ = 0;
+    }
+
+    // Leaves a drawn bar on the screen and ends its line.
+    void finish()
+    {
+        if (width_ == 0) return;
+        err_ << '\n';
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    bool shown_;
+    std::size_t total_;
+    std::size_t width_ = 0;  // of the bar on the current line; 0 when there is none
+};
 
 // Writes the lines, each followed by CR LF, to `out`; false when the stream failed.
 bool writeLines(const exporting::ExportList& lines, std::ostream& out)
@@ -65,7 +102,7 @@
             return usageError(err, "export: " + escapedForLine(refusal), "export");
     }
     const std::vector<std::string>& paths = files.paths;
-    const bool showBar = request->progress && ::isatty(STDERR_FILENO);
+    ProgressBar bar(err, request->progress && ::isatty(STDERR_FILENO), paths.size());
 
     int status = reportUnreadableFolders(files, err);
     exporting::ExportList lines;
@@ -83,20 +120,23 @@
         // Every reason `show` gives: a line of empty values is no file's values.
         failures[place] = read.firstFailure();
     };
+    std::size_t failedFiles = 0;
+    bar.draw(0, failedFiles);  // on the screen while the first file is read
     forEachFileInOrder(paths, request->jobs, work, [&](std::size_t i, std::size_t firstPlace) {
         const exporting::ExportList& added = fileLines[firstPlace];
         lines.insert(lines.end(), added.begin(), added.end());
         if (customs[firstPlace]) linesWithCustom.push_back({lines.size() - 1, &*customs[firstPlace]});
         if (const Failure& failure = failures[firstPlace]; failure.failed()) {
-            if (showBar) err << '\n';
+            ++failedFiles;
+            bar.clear();
             const bool lineAdded = !added.empty();
             err << "quorvane-cli: " << escapedForLine(paths[i]) << ": " << escapedForLine(failure.text())
                 << (lineAdded ? "" : "; no line written") << '\n';
             status = 1;
         }
-        if (showBar) drawProgress(err, change::progressPercent(int(i + 1), int(paths.size())));
+        bar.draw(i + 1, failedFiles);
     });
-    if (showBar) err << '\n';
+    bar.finish();
     if (request->custom) addCustomColumns(lines, linesWithCustom);
     // RFC 4180 2.4: each line holds as many fields as the header (a missing file's line too).
     const std::size_t fieldCount = csvFieldCount(lines.front());
